The reference model can overflow float with unusual but accepted input. A break level above 1 with very loud samples can push a filter step past the largest float. A break level that is NaN or minus infinity, with a huge first decay rate, can do the same to an envelope in its second stage. Both results are then converted straight from double to float, which the C++ standard does not define for values out of range. Please give these conversions a defined result that matches ordinary IEEE rounding, so that the bit-for-bit comparison with the effect rests on specified behaviour. Rendered output on IEEE platforms should stay the same.

The model computes its filter and envelope steps in double and stores them as float. In settleFilterState the double next goes through a bare static_cast, and the next lines classify the result so that infinite, subnormal and NaN states become 0. The comment there counts on a double that "only turns infinite" as a float. The C++ rule for floating-point conversion, however, defines the result only when the source value is representable or lies between two adjacent destination values. A finite double beyond the largest float is neither on a strict reading, so the classification relies on something the language does not promise.

Such values can occur. The core stores whatever the host gives it, and setParameter names only index limits, so a break level may be above 1. In lowPass the step is target * coefficient * lfo + state, and a coefficient above 1 overshoots the target. Take input 3e38, gain 1, coefficient 3, lfo about 1 and state 0. Then next is about 9e38, while the largest float is about 3.4e38. Today the cast of 9e38 is undefined. Common hardware yields infinity, which the classification turns into 0. With the new lines the infinity is chosen explicitly and the result is again 0, this time by definition.

The second place is stage 2 of advanceEnvelope. A next below breakAt is replaced by breakAt, so with a finite break level the else branch receives only values no lower than a float. When breakAt is NaN or minus infinity, next < breakAt is false for any next, and a huge decay rate reaches the cast unchecked. If the level is 1 and the decay step is about 3.9e39, next is about -3.9e39. Today that is cast without any guarantee. With the new lines the level becomes minus infinity, and the decay2 step and floor test that follow in the same frame should then bring it to the floor.

The remedy follows the integer conversion above it, which already saturates "rather than take an undefined conversion". I add narrowToFloat beside truncToInt32, and it decides out-of-range cases before any cast. Saturating everything to the largest float would be simpler, but it would be wrong here. The 9e38 filter state would become a huge finite value instead of 0, and the model would probably part from the effect, which the differential test compares bit by bit. So the helper has to reproduce what IEEE rounding gives.

That makes the boundary matter. Round-to-nearest does not send every double above the largest float to infinity. Values less than half a float step above it round back down to it, and the exact halfway value goes to infinity because ties go to the even significand. The halfway value is 0x1.ffffffp127, so magnitudes strictly below it return the largest float and the rest return infinity, with the sign kept. This assumes the default rounding mode, and the comment says so.

The other special inputs need little. For NaN the comparison magnitude > highest is false, so it falls through to the cast, which is well defined and keeps it NaN. An infinite double takes the out-of-range branch and comes back as the same infinity. Everything within the float range takes the same static_cast as now, so ordinary sessions keep their bits.

I considered testing next in settleFilterState before narrowing and returning 0 for large values. That would serve the filter only, and subnormals would still have to be judged after narrowing. One shared helper keeps the classification in its present order and covers the envelope too. I also extend the comment in lowPass, because that is where a reader would wonder how the state can leave the float range.

A test should pin down the filter case through the public interface. With the switch at manual, a filter break level of 3 and a moving transport, a single sample of 3e38 after silence should give exactly 0 once the filter envelope has reached its break level. A second case should use a NaN break level with a first decay rate of 1e21 and compare both renderings bit by bit. I expect both to match already on IEEE hardware, so they guard the behaviour rather than show a difference.

@@ -27,6 +27,23 @@
     if (value < lowest) return std::numeric_limits<std::int32_t>::min();
     if (value > highest) return std::numeric_limits<std::int32_t>::max();
     return 0;
+}
+
+float narrowToFloat(double value) {
+    constexpr double highest = static_cast<double>(std::numeric_limits<float>::max());
+    // Halfway between the largest float and the next step above it, 2^128. Rounding to nearest,
+    // ties to even, takes smaller magnitudes down to the largest float and the rest to infinity.
+    constexpr double roundsToInfinity = 0x1.ffffffp127;
+    // A finite double beyond the float range has no defined conversion, so its IEEE result is
+    // chosen here: 9e38 gives infinity, -9e38 minus infinity. NaN fails the comparison and is
+    // converted as it is.
+    const double magnitude = std::fabs(value);
+    if (magnitude > highest) {
+        const float limit = magnitude < roundsToInfinity ? std::numeric_limits<float>::max()
+                                                         : std::numeric_limits<float>::infinity();
+        return value < 0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
 }
 
 std::int32_t beatsPerMinute(float tempo) {
@@ -86,7 +103,9 @@
                 level = breakAt;
                 stage = 3;
             } else {
-                level = static_cast<float>(next);
+                // A break level of NaN or minus infinity stops nothing, so a huge decay1 can
+                // carry next below the float range.
+                level = narrowToFloat(next);
             }
             // Every stage-2 frame also takes a decay2 step and the floor test, so stage 2 can
             // reach stage 4 in one frame.
@@ -108,7 +127,7 @@
 }
 
 float settleFilterState(double next) {
-    const float state = static_cast<float>(next);
+    const float state = narrowToFloat(next);
     // Tested after narrowing, so a double that only turns infinite or subnormal as a float is
     // zeroed too.
     const int kind = std::fpclassify(state);
@@ -117,6 +136,8 @@
 
 float lowPass(float input, float gain, float coefficient, float lfo, float state) {
     // One-pole step in double: the state moves toward input times gain by coefficient times LFO.
+    // A coefficient above 1 overshoots and can leave the float range: input 3e38 at coefficient 3
+    // gives about 9e38 from state 0, which settles to 0.
     const double target = static_cast<double>(input) * gain - state;
     return settleFilterState(target * coefficient * lfo + state);
 }
